The tests for finding a player's own row in a lobby only ever give the player one spelling, although the archive may know several. A lookup that ignored the later spellings, or followed their order instead of the lobby's, would go unnoticed and could show a report from the wrong team's side. Please cover players with two spellings, in the row lookup and in the lobby's figures.

The name cases around `no_account` and `nobody` each put a single string into the identity's list of names. `LobbyIdentity::names` is documented as every spelling of the player, the archive's key and aliases, so a list of several names is ordinary input for `own_row`. With one name per case, a search that reads only the first name passes just as well as one that reads them all.

There is a second rule these cases cannot check. The contract of `own_row` says that, where no row has the account, the result is the first row whose name is one of the player's. That means first in the lobby, not first in the list of names. The two readings only differ when two of the names match different rows. The case `second_name` covers the first gap: its names are "Mallory", which matches nobody, and "wren", which must lead to row 3. The case `lobby_order` covers the other: "osprey" is given first and sits in row 5, "wren" is given second and sits in row 3, and the answer must be 3. A search that goes name by name returns 5 there, and one that stops after the first name returns no row for `second_name`. Neither mistake fails the `no_account` case, where "osprey" is the only name and row 5 is right.

I also want a check through `match_lobby`, because picking the wrong row there does more than shift an index: it decides which team counts as the player's. With the names "osprey" and "wren", the lobby must be seen from the allies' side, with 22 kills against 35 and a score of 6500 against 4500. If Osprey's row were taken, those pairs would swap, so the sums show the mistake directly. The teammates are pinned by key and by name, which also confirms that Wren's own row is left out of them.

Wren's row has no kills, which makes it a useful viewpoint. `kills_place` must be empty, while `score_place` is still 4, since the scores 4000, 2500 and 3000 are above 1000. The team's kills still add up to 12 + 10, because a number that a row lacks counts as nothing even when the row is the player's own.

I reuse `kLobby` instead of building another lobby, since it already holds two suitable names on opposite teams, and adding rows to it would disturb expectations that depend on row indexes. Both lookups leave the account empty, so only the names can find the row. I give "wren" without a number, so the cases do not touch the question of two spellings with different numbers after the "#". All the expected values follow from the documented contract and the fixed rows, so the program itself should need no change.

@@ -67,6 +67,11 @@
         // Without an account in the lobby: the first row of one of the names, "#number" aside.
         OwnRowCase{"name", {"12345", {"KESTREL#4820175"}}, 1},
         OwnRowCase{"no_account", {std::nullopt, {"osprey"}}, 5},
+        // Every name given is looked for, not just the first.
+        OwnRowCase{"second_name", {std::nullopt, {"Mallory", "wren"}}, 3},
+        // Where two names have a row, the lobby's order decides and not the order of the names:
+        // Osprey is in row 5.
+        OwnRowCase{"lobby_order", {std::nullopt, {"osprey", "wren"}}, 3},
         OwnRowCase{"nobody", {std::nullopt, {"Mallory#1"}}, std::nullopt},
         // An empty name names nobody, not a row without a name.
         OwnRowCase{"empty_name", {std::nullopt, {"#42"}}, std::nullopt}),
@@ -93,6 +98,27 @@
   EXPECT_EQ(lobby.teammates[1].name, "Wren#1100001");
   EXPECT_EQ(lobby.own, 2u);
   EXPECT_EQ(lobby.players, kLobby);
+}
+
+TEST(MatchLobby, IsSeenFromTheFirstRowThatHasOneOfTheNames) {
+  // Osprey is named first but is in row 5, on the axis side. Wren's row 3 comes before it in the
+  // lobby, so the figures are those of the allies.
+  const MatchLobby lobby = match_lobby(kLobby, {std::nullopt, {"osprey", "wren"}}, true);
+  EXPECT_EQ(lobby.own, 3u);
+  // The scores 4000, 2500 and 3000 are above Wren's 1000. Wren's row has no kills to place.
+  EXPECT_EQ(lobby.score_place, 4u);
+  EXPECT_EQ(lobby.kills_place, std::nullopt);
+  // The own row's missing kills count as nothing: 12 + 10 is left. From Osprey's row the two sides
+  // would be swapped.
+  EXPECT_EQ(lobby.team_kills, 22.0);
+  EXPECT_EQ(lobby.other_kills, 35.0);
+  EXPECT_EQ(lobby.team_score, 6500.0);
+  EXPECT_EQ(lobby.other_score, 4500.0);
+  ASSERT_EQ(lobby.teammates.size(), 2u);
+  EXPECT_EQ(lobby.teammates[0].key, "name:kestrel");
+  EXPECT_EQ(lobby.teammates[0].name, "kestrel");
+  EXPECT_EQ(lobby.teammates[1].key, "account:77");
+  EXPECT_EQ(lobby.teammates[1].name, "Kestrel#4820175");
 }
 
 TEST(MatchLobby, KeepsThePlayersOnlyWhenAsked) {
